The outline-view tests describe their fixture in several places at once. The fact that the top level is a and b is hard-coded separately in the child count and in the child lookup, and each data source method casts items to nodes for itself. The size 100 appears in the window, in the view and in the right-click arithmetic, and the expected values spell out long vector types. Give each of these facts one home, so that the tree or the window size can be changed safely. Every existing check must keep its expected value.

The `Tree` data source holds its shape in two different forms. The children of `a` are real data, assigned to `a->children` in the constructor. The top level is not data at all: `numberOfChildrenOfItem` answers the literal 2 for a null item, and `child` answers `a` for index 0 and `b` for any other index. These two literals have to agree with each other and with the comment above the struct, and nothing in the code connects them.

That makes the fixture awkward to extend. If somebody adds a third top-level node and raises the 2 to 3 but forgets `child`, then index 2 quietly yields `b` a second time. Items are compared by identity, so a duplicated `b` would probably show up as a confusing row lookup rather than as an obvious mistake in the fixture.

The three data source methods also repeat the same step: each one casts the item with `std::static_pointer_cast<Node>` and reaches for `children`. Two of them additionally branch on null. Counting, indexing and testing for emptiness are all questions about one list, so the only thing worth writing once is how to find that list.

I therefore give `Tree` a `root` node whose children are `a` and `b`, and a `childrenOf` method that picks `root` for a null item and the item's own node otherwise. The three overrides become one-line questions about the result. `root` is never returned by `child`, because it is in nobody's `children`, so the view still sees only `a`, `a0`, `a1` and `b`. The alternative is to keep the null branches and share only the cast, but that leaves the top level written twice, which is the worse half of the problem.

Two inputs show that the answers hold. For a null item, the count is the literal 2 today; under the new lines it is the size of `root->children`, which is also 2. For a null parent and index 1, `child` returns `b` today because 1 is not 0, and afterwards it returns `root->children[1]`, which is `b` again. For `a1`, the count is 0 and the item is not expandable in both versions, since its `children` vector is empty.

Two inputs outside the contract do change. A top-level index above 1 gives `b` today and would index past the end of the vector afterwards, exactly as an index that is too large for `a` already does. That is acceptable, because the view should ask only for indexes below the count it was given. A null item passed to `isItemExpandable` dereferences a null node today and would answer true afterwards. Null stands for the top level and has no row, so I do not expect the view to ask.

`childrenOf` returns a reference, so lifetime deserves a look. The vector belongs to a `Node` that the tree keeps alive through its shared pointers, and each override uses the reference before it returns. A `static_cast` on the dereferenced item is enough here; it makes the same unchecked assumption as the present pointer cast, namely that every item is a `Node`, and it avoids creating a temporary shared pointer.

The fixture's geometry has the same kind of duplication. The window and the view are each built from `CGRect{0, 0, 100, 100}`, and `rightClickRow` subtracts from a bare 100 to turn a row into a window coordinate. If the rectangle grew to 200 high while that 100 stayed, a click meant for row 3 would still be sent at y 30, which would no longer be the middle of that row. A single `static constexpr` `frame` feeds both constructors, and the click takes `frame.size.height`.

With the present size nothing moves. For row 3 and a `rowHeight` of 20, the old expression gives 100 - 3.5 * 20 = 30, and the new one gives the same value because `frame.size.height` is 100. I keep that worked example in the comment but state the height as part of the example, so that the prose does not pose as a second definition of the window size. The down and up events differ only in their type, so a short loop over the two types sends them in the same order to the same point.

In the tests themselves, the expected values are hard to pick out. `std::vector<OutlineItem>` is spelled in five expectations and `std::vector<long>` in three, and the type takes more room than the items being compared. Two aliases, `Items` and `Indexes`, put the contents first. They name exactly the same types, so each comparison runs the same `operator==` on the same elements. `OutlineItem` is a shared pointer to `NSObject`, which is also the element type of `Node::children`, so `Items` serves there too.

I considered going further and folding the paired `selectedItems` and `selectedItem` checks into one assertion helper. I decide against it. The two functions have different contracts, the second giving an item only when exactly one row is selected, and a helper would have to restate that rule in order to compute what it expects. It would also report failures at its own line instead of at the step that failed. Plain expectations stay more useful.

No new test is needed, because the existing checks already pin the fixture down. The rows 0 to 3, `b` at index 3 of `allItems` and the paths {0, 1} and {1} fail if `root` holds the wrong nodes or the wrong order. The right clicks on rows 3 and 2 fail if the coordinate is off by a row, because they expect `b` alone and then the selection of `a0` and `a1`. All of those expectations keep their values, so they guard the cleanup itself.

@@ -14,35 +14,46 @@
 
 namespace {
 
+// What the helpers return: lists of items, and lists of rows or of child positions.
+using Items = std::vector<OutlineItem>;
+using Indexes = std::vector<long>;
+
 struct Node : NSObject {
-    std::vector<std::shared_ptr<NSObject>> children;
+    Items children;
 };
 
-// Top level: a (with children a0, a1) and b.
+// Top level: a (with children a0, a1) and b. The root only holds the top level; the view never
+// gets it as an item.
 struct Tree : NSOutlineViewDataSource {
+    std::shared_ptr<Node> root = make<Node>();
     std::shared_ptr<Node> a = make<Node>(), a0 = make<Node>(), a1 = make<Node>(), b = make<Node>();
-    Tree() { a->children = {a0, a1}; }
-    // A null item stands for the root. The root reports two children, a and b, and any other node
-    // reports its own children count.
+    Tree() {
+        root->children = {a, b};
+        a->children = {a0, a1};
+    }
+    // A null item stands for the root.
+    const Items& childrenOf(const Item& item) const {
+        const Node& node = item ? static_cast<Node&>(*item) : *root;
+        return node.children;
+    }
     long numberOfChildrenOfItem(NSOutlineView&, const Item& item) override {
-        return item ? long(std::static_pointer_cast<Node>(item)->children.size()) : 2;
+        return long(childrenOf(item).size());
     }
     Item child(NSOutlineView&, long i, const Item& of) override {
-        if (of)
-            return std::static_pointer_cast<Node>(of)->children[size_t(i)];
-        // At the top level, index 0 is a and every other index is b.
-        return i == 0 ? Item(a) : Item(b);
+        return childrenOf(of)[size_t(i)];
     }
     bool isItemExpandable(NSOutlineView&, const Item& item) override {
-        // Only a has children, so a is the only item that can expand.
-        return !std::static_pointer_cast<Node>(item)->children.empty();
+        // Of the items in the rows, only a has children, so only a can expand.
+        return !childrenOf(item).empty();
     }
 };
 
 struct Outline : ::testing::Test {
     std::shared_ptr<Tree> tree = std::make_shared<Tree>();
-    std::shared_ptr<NSWindow> window = make<NSWindow>(CGRect{0, 0, 100, 100});
-    std::shared_ptr<NSOutlineView> view = make<NSOutlineView>(CGRect{0, 0, 100, 100});
+    // The window's content area, which the view fills.
+    static constexpr CGRect frame{0, 0, 100, 100};
+    std::shared_ptr<NSWindow> window = make<NSWindow>(frame);
+    std::shared_ptr<NSOutlineView> view = make<NSOutlineView>(frame);
     void SetUp() override {
         window->contentView()->addSubview(view);
         view->dataSource = tree;
@@ -50,22 +61,22 @@
         view->expandItem(tree->a); // rows: a, a0, a1, b
     }
     void rightClickRow(long row) {
-        // The window is 100 high and y counts up from its bottom, so rows are measured down from
-        // the top. With a rowHeight of 20, row 3 lands at y 100 - 3.5 * 20 = 30.
-        CGPoint p{10, 100 - (row + 0.5) * view->rowHeight};
-        window->sendEvent(NSEvent::mouse(NSEvent::Type::rightMouseDown, p));
-        window->sendEvent(NSEvent::mouse(NSEvent::Type::rightMouseUp, p));
+        // y counts up from the window's bottom, so rows are measured down from the top of frame.
+        // With a height of 100 and a rowHeight of 20, row 3 lands at y 100 - 3.5 * 20 = 30.
+        CGPoint p{10, frame.size.height - (row + 0.5) * view->rowHeight};
+        for (auto type : {NSEvent::Type::rightMouseDown, NSEvent::Type::rightMouseUp})
+            window->sendEvent(NSEvent::mouse(type, p));
     }
 };
 
 TEST_F(Outline, RowsItemsAndIndexPaths) {
-    EXPECT_EQ(allRows(*view), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(allRows(*view), (Indexes{0, 1, 2, 3}));
     EXPECT_EQ(allItems(*view).size(), 4u);
     EXPECT_EQ(allItems(*view)[3], tree->b);
     // The index path lists child positions from the top down: a is top-level child 0 and a1 is its
     // child 1.
-    EXPECT_EQ(indexPath(*view, tree->a1), (std::vector<long>{0, 1}));
-    EXPECT_EQ(indexPath(*view, tree->b), (std::vector<long>{1}));
+    EXPECT_EQ(indexPath(*view, tree->a1), (Indexes{0, 1}));
+    EXPECT_EQ(indexPath(*view, tree->b), (Indexes{1}));
     EXPECT_FALSE(isItemCollapsed(*view, tree->a));
     // A leaf that was never expanded counts as collapsed.
     EXPECT_TRUE(isItemCollapsed(*view, tree->b));
@@ -77,17 +88,17 @@
 TEST_F(Outline, SelectedItemsFollowTheSelectionOfShownItems) {
     EXPECT_EQ(selectedItem(*view), nullptr);
     setSelectedItems(*view, {tree->b, tree->a0});
-    EXPECT_EQ(selectedItems(*view), (std::vector<OutlineItem>{tree->a0, tree->b})); // row order
+    EXPECT_EQ(selectedItems(*view), (Items{tree->a0, tree->b})); // row order
     // selectedItem gives an item only when exactly one row is selected.
     EXPECT_EQ(selectedItem(*view), nullptr);                                        // two rows
     view->collapseItem(tree->a);
     // Items in collapsed parents have no row, so they are silently left out of the selection.
     setSelectedItems(*view, {tree->a1, tree->b}); // a1 is not shown
-    EXPECT_EQ(selectedItems(*view), (std::vector<OutlineItem>{tree->b}));
+    EXPECT_EQ(selectedItems(*view), (Items{tree->b}));
     EXPECT_EQ(selectedItem(*view), tree->b);
     // The first row counts as shown, and a new selection replaces the old one.
     setSelectedItems(*view, {tree->a});
-    EXPECT_EQ(selectedItems(*view), (std::vector<OutlineItem>{tree->a}));
+    EXPECT_EQ(selectedItems(*view), (Items{tree->a}));
     EXPECT_EQ(selectedItem(*view), tree->a);
 }
 
@@ -96,11 +107,11 @@
     EXPECT_TRUE(clickedItems(*view).empty());
     setSelectedItems(*view, {tree->a0, tree->a1});
     rightClickRow(3); // b, not selected
-    EXPECT_EQ(clickedItems(*view), (std::vector<OutlineItem>{tree->b}));
+    EXPECT_EQ(clickedItems(*view), (Items{tree->b}));
     rightClickRow(2); // a1, selected
     // A right click inside the selection yields the whole selection. clickedItem is still the item
     // of the clicked row.
-    EXPECT_EQ(clickedItems(*view), (std::vector<OutlineItem>{tree->a0, tree->a1}));
+    EXPECT_EQ(clickedItems(*view), (Items{tree->a0, tree->a1}));
     EXPECT_EQ(clickedItem(*view), tree->a1);
 }
 
